The sheet view shows rows that the workbook marks as hidden as if they were ordinary rows. Someone checking a filtered or partly collapsed sheet therefore sees lines the author put away. Rows marked hidden should stay out of sight, and switching to another sheet should bring back the rows that only the previous sheet hid, at their usual height. The cursor should not vanish into a hidden row: it should start on the first row that shows, and a jump that ends in a hidden row should come to rest on a shown one. Receivers of `OnActiveCellChanging` should be told that cell.

The cause is easy to locate in `show_sheet`. It hands the sheet to the model, calls `apply_column_widths` and puts the cursor on row 0, column 0. Nothing in that sequence looks at the sheet's row information. The workbook model does keep it: `RowInfo()` gives a `TXLSRowInfoList`, and each `TXLSRowInfo` has a `Hidden` flag. The grid simply never hears of that flag.

Take a sheet with entries for rows 0 to 9 where rows 0, 1 and 9 are hidden. Under the present lines all ten rows appear, and the cursor starts at row 0, column 0. With the change, rows 0, 1 and 9 are gone from the grid, the row numbers jump from 9 to 11 as they should when a row is missing, and the cursor starts in row 2, column 0. The row number shown for index 2 is probably 3, since headings normally count from 1.

I hide rows in the vertical header and leave the model alone. Filtering them out of the model would renumber every index after them, and the model's row is what `OnActiveCellChanging` sends as `y`. A receiver needs the sheet's own row there. Hiding a header section keeps the index unchanged, so a click on a cell still reports its true position.

The walk over the rows follows the entries and not the whole grid. `FirstRow`, `LastRow` and `NextRow` make that cheap for a sheet whose entries are sparse. The walk ends at the smaller of the last entry and the header's last row, and it never asks `NextRow` for a row beyond that limit. A sheet without entries gives -1 for both ends, so the loop does not run at all.

Undoing the hiding matters as much as doing it. Sheets of one workbook usually have the same row count in the grid, and a header whose count does not change keeps its hidden sections through a model reset. Without a cleanup, row 1 hidden in the first sheet would also be missing from the second. The cleanup has to run before `set_sheet`, while the header still counts the rows it has hidden. Doing it afterwards could leave stale entries behind if the next sheet has fewer rows.

For that cleanup I could remember the hidden rows in a list, or read them again from the previous sheet. A list would need a new member in the class. Reading the previous sheet would go wrong if its flags had changed while it was on display. The header itself knows what it hides, so I ask it: the loop stops as soon as `hiddenSectionCount` reaches 0, and it does not start when nothing is hidden.

Many hidden rows need some care. A filter can hide thousands of them in a grid of 1048576 rows, and as far as I know `QHeaderView` works out section positions again after each resize while updates are on. Both helpers therefore turn the header's updates off for the duration of their loop and on again afterwards. I have not measured the difference, so a check with a large filtered sheet is worthwhile.

Restoring a row brings up a detail in the constructor. Rows get the font's height plus 6 pixels through `setDefaultSectionSize`. Showing a hidden section goes through a resize, though, and a resize respects the header's minimum section size. That minimum defaults to the font's height plus twice the style's header margin. With a margin of 4 pixels and a font 15 pixels high, the default row is 21 pixels, but a restored row would come back at 23. Setting the minimum to the same value as the default keeps restored rows level with the rest.

The cursor's starting place has to follow. `place_cursor(0, 0)` on a hidden row would leave the user without a visible cursor, so `show_sheet` now asks for the first shown row. If every row is hidden there is none to choose, and row 0 remains the answer. The column stays 0 as today, because this work concerns rows only.

Moves by the user are the other way into a hidden row. Plain arrow keys in `QTableView` skip hidden rows, but the grid also has its own jumps: Ctrl+End goes to the last cell of the used range, and Ctrl+arrow keys go to the edges of the data. Those targets come from the cells and probably take no account of what is hidden. I correct the landing row in `on_current_changed`, because a move passes through there before receivers are asked about it.

The choice of row depends on where the move came from. If the target is hidden, the cursor takes the closest shown row before it on the way. In the example, with the used range ending at row 9, column 4, Ctrl+End from row 2 aims at row 9 and now ends in row 8, and receivers get `QPoint(4, 8)` where the present lines would send `QPoint(4, 9)`. If no shown row lies between the start and the target, the cursor goes on to the first shown row past the target. Always turning back would pin Ctrl+Down in front of a hidden block, even with data below it. One consequence is that a second Ctrl+End, pressed when the tail of the data is hidden, moves just past that tail. I accept that.

If nothing shows beyond the target either, the row stays the one the move started in. When the column is also unchanged, the cursor is back where it was, and asking receivers about a move that did not happen would be misleading, so the handler returns without emitting. In all other cases the question goes out once, for the corrected cell. `place_cursor` is quiet, so the correction does not cause a second one, and a refusal still returns the cursor to the previous cell.

There is a lifetime point in that handler. `current` arrives as a reference, and depending on the Qt version it may refer to the selection model's own current index. Moving the cursor inside the slot could invalidate it. I read the column into a local before any call to `place_cursor` and do not use `current` afterwards.

Tests should cover a sheet with rows 0 and 1 hidden, where the cursor starts in row 2, and a second sheet with none hidden, where those rows show again at the same height as their neighbours. They should also send Ctrl+End into a hidden last row and check both the current index and the point received, and refuse that same move to see the cursor return. A sheet without hidden rows should give the same cursor and the same signal values as today, since the corrected row then equals the target.

@@ -31,6 +31,47 @@
     return caption;
 }
 
+// Shows every row again. The header keeps its hidden rows when the next sheet has as many rows,
+// so this comes before the model takes another sheet.
+void show_all_rows(QHeaderView* header) {
+    if (header->hiddenSectionCount() == 0) return;
+    // With updates off the header does not work out the row positions again after each row; a
+    // filter may have hidden thousands of them.
+    header->setUpdatesEnabled(false);
+    for (int row = 0; row < header->count() && header->hiddenSectionCount() > 0; ++row) {
+        if (header->isSectionHidden(row)) header->showSection(row);
+    }
+    header->setUpdatesEnabled(true);
+}
+
+// Hides the rows the sheet marks as hidden. Only rows with an entry of their own are looked at.
+void hide_rows(QHeaderView* header, const TXLSRowInfoList& info) {
+    const int last = std::min(info.LastRow(), header->count() - 1);
+    header->setUpdatesEnabled(false);  // as in show_all_rows
+    int row = info.FirstRow();
+    while (row >= 0 && row <= last) {
+        const TXLSRowInfo* entry = info.Find(row);
+        if (entry != nullptr && entry->Hidden) header->hideSection(row);
+        row = row < last ? info.NextRow(row + 1) : -1;
+    }
+    header->setUpdatesEnabled(true);
+}
+
+// The row where a move from row `from` (-1 for none) to `row` ends: `row` itself when it shows,
+// else the closest shown row before it on the way, else the first shown row past it. With none
+// there either, the move stays in `from`, or in `row` when there is no `from`.
+int shown_row(const QHeaderView* header, int row, int from) {
+    if (!header->isSectionHidden(row)) return row;
+    const int step = row < from ? -1 : 1;
+    for (int back = row - step; back != from && back >= 0; back -= step) {
+        if (!header->isSectionHidden(back)) return back;
+    }
+    for (int past = row + step; past >= 0 && past < header->count(); past += step) {
+        if (!header->isSectionHidden(past)) return past;
+    }
+    return from >= 0 ? from : row;
+}
+
 }  // namespace
 
 SheetViewWidget::SheetViewWidget(QWidget* parent) : QWidget(parent) {
@@ -47,10 +88,13 @@
     grid_->setWordWrap(false);
     grid_->setShowGrid(false);  // the cells draw their lines, leaving out those a text runs over
     grid_->setItemDelegate(new SheetCellDelegate(grid_));
-    // Every row gets the same height, the font's height plus 6 pixels, and the user cannot resize
-    // rows.
+    // Every row shown gets the same height, the font's height plus 6 pixels, and the user cannot
+    // resize rows. The minimum is the same: the header's own one may be larger, and a row shown
+    // again after hiding would come back with that.
+    const int row_height = grid_->fontMetrics().height() + 6;
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    grid_->verticalHeader()->setMinimumSectionSize(row_height);
+    grid_->verticalHeader()->setDefaultSectionSize(row_height);
     grid_->horizontalHeader()->setHighlightSections(true);
     grid_->verticalHeader()->setHighlightSections(true);
     layout->addWidget(grid_, 1);
@@ -140,10 +184,16 @@
     if (tab >= 0 && tab < sheet_count()) sheet = sheets_[static_cast<std::size_t>(tab)];
     quiet_ = true;
     if (tabs_->currentIndex() != tab) tabs_->setCurrentIndex(tab);
+    QHeaderView* rows = grid_->verticalHeader();
+    show_all_rows(rows);  // those hidden for the previous sheet
     model_->set_sheet(sheet, grid_rows_, grid_columns_);
     apply_column_widths(sheet);
-    // The cursor starts on the first cell and place_cursor sends no OnActiveCellChanging.
-    if (sheet != nullptr) place_cursor(0, 0);
+    if (sheet != nullptr) {
+        hide_rows(rows, sheet->RowInfo());
+        // The cursor starts in the first column of the first row that shows, and place_cursor
+        // sends no OnActiveCellChanging.
+        place_cursor(shown_row(rows, 0, -1), 0);
+    }
     quiet_ = false;
 }
 
@@ -220,9 +270,21 @@
 // Asks receivers about the user's move, with x as the column and y as the row. On a refusal the
 // cursor goes back to the previous cell. That goes through place_cursor, so the move back is not
 // asked about again. With no valid previous cell, a refused move stands.
+//
+// A jump to the edge of the data may end in a hidden row. The cursor then goes on to a row that
+// shows, and receivers are asked about that cell; when that is the cell it came from, there is no
+// move to ask about.
 void SheetViewWidget::on_current_changed(const QModelIndex& current, const QModelIndex& previous) {
     if (quiet_ || !current.isValid()) return;
+    // Read before the cursor moves on: `current` may refer to the selection model's own index.
+    const int col = current.column();
+    const int from = previous.isValid() ? previous.row() : -1;
+    const int row = shown_row(grid_->verticalHeader(), current.row(), from);
+    if (row != current.row()) {
+        place_cursor(row, col);
+        if (previous.isValid() && row == from && col == previous.column()) return;
+    }
     bool can_select = true;
-    emit OnActiveCellChanging(this, QPoint(current.column(), current.row()), can_select);
+    emit OnActiveCellChanging(this, QPoint(col, row), can_select);
     if (!can_select && previous.isValid()) place_cursor(previous.row(), previous.column());
 }
